The editor host tests for the Sum plug-in repeat themselves. The same width and height checks are spelled out in several forms, the full-scale width is typed once in the table and again as a bare 1680, and each limit in the held-lock test is checked far from the call it measures. That test also sets up a second home folder although its fixture already has one. Please state each of these once, so that a size or limit changes in one place and a failure says what was being checked. No existing check may be lost.

These tests check two things over and over: that something has the size expected for a scale, and that a call returns within the bound while another process holds the preferences lock. Neither idea has a name in the present code. The size check appears as a pair on the editor, a lone width on the view, a pair on the view after a resize, and a lone width again in the held-lock test. The lock bound appears as three timings taken in one group and three comparisons made in another.

The weakest spot is the literal 1680 in the held-lock test. It is the width at a stored scale of 1, and the `rows` table already holds it next to 1510. If the editor's layout changes, someone has to update the table and also remember the literal. I want the two known sizes to be named constants: `sizeByDefault` for 840 by 755 and `sizeAtFullScale` for 1680 by 1510. `Row` then holds a stored scale and an `EditorSize`, and the held-lock test refers to the same constant as the table.

With the size as one value, a small `expectSize` in the fixture can compare both dimensions. It needs a label, because a failure inside a shared function reports the line of that function, and the expression `component.getWidth()` says nothing about which component was measured. So it takes a short description such as "the editor" or "the view after the request", and adds it to both messages. Without the label I would be trading repetition for failures that are harder to read.

The opening number is repeated as well: three checks in a row end in `<< "opening " << opening`. A `SCOPED_TRACE` at the top of the loop body says it once, and it uses the same `juce::String` to `toStdString` conversion that gtest traces need for a JUCE string. The trace also covers the `ASSERT_NE` on the editor, which today fails without saying which opening gave no editor. Checks made inside helper functions called from the loop get the trace too.

The block that runs when `opening` is 0 is a scenario of its own: the host asks for another size and the plug-in's view must keep its own. I move it into `expectViewKeepsSize`, together with the comment that explains it. For the default size the request is still 1000 by 655, since it adds 160 to the width and takes 100 from the height. For full scale it is still 1840 by 1410. The 100 ms of message loop after the request stays as well.

One detail matters there. The block begins with `ASSERT_EQ` on the number of child components, and today a failure of that check leaves the whole test. Inside a function, the same assertion only returns from the function, so the loop would carry on with the remaining openings. I therefore make the call through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The `EXPECT` checks in the function stay non-fatal, as they are now.

For the timings, `expectWithinWaitLimit` takes a description and a callable, measures the call with `millisecondsTaken`, and compares the result with `settingsWaitLimitMs`. It serves `prepareToPlay` and the deletion of the instance, whose comparisons differ only in the variable and the name in the message. The message keeps its form, "prepareToPlay took" or "deleting the instance took", followed by the figure and "ms".

Opening the editor does not fit that function. Its measured time is reduced by `freeOpenMs`, its limit is `openingWithHeldLockLimitMs`, and its message reports both figures. Extending the helper with a baseline and a limit would serve one caller and make the other two harder to read. I leave that comparison written out and place it just after the check that an editor exists. All three limits are then checked next to the call they concern.

Checking earlier also helps when something else fails. Suppose `prepareToPlay` takes 400 ms and the plug-in then gives no editor. Today `ASSERT_NE (editor, nullptr)` leaves the test before `prepareMs` is compared with 350, so the slow call is never reported. With the check made at the call, the failure says that `prepareToPlay` took 400 ms, and the missing editor is reported after it. If only the timing is wrong, the test fails with the same figure either way.

The final `ASSERT_TRUE (lock.stillHeld())` has to stay last. It guards every figure measured before it, and its message speaks of the figures above, which remains true because the deletion is still the last call measured. The order of preparing, opening, dispatching for 50 ms, closing, releasing and deleting does not change either. That order decides what happens while the lock is held.

The held-lock test also creates a local `TemporaryHome` named `home` and turns the update check off in it. `HostedBundle`, the base of the fixture, already owns a `home` for each test and does the same in its constructor, so the local one hides an equivalent member. The lock holder inherits `HOME` when it starts, and the fixture's folder is in place well before that. `storeScale (1.0f)` then writes to the fixture's folder, which the hosted instances read as well. I drop the local one and leave a comment saying where the scale goes.

Sharing `expectSize` makes two checks slightly stronger. The view is checked for height before the resize as well as after it, and the editor opened under the held lock is checked for height as well as width. An editor of 1680 by 755 there passes today and would fail afterwards. Both heights follow from what the tests already require: the view must have the row's height after the resize, and an editor at a stored scale of 1 must be 1510 high.

I considered making the stored scales into a parameterised test, which would also remove a loop. That would change the names under which the tests run, and a build script may well select them by name, so I keep both test names and the table. No new test is needed, since these are the tests. What has to be confirmed is that every former comparison still has a counterpart: the editor's size and the resizable flag on each opening, the view's size around the request, the two call limits and the opening limit.

@@ -12,6 +12,14 @@
 
 namespace
 {
+struct EditorSize
+{
+    int width, height;
+};
+
+constexpr EditorSize sizeByDefault{840, 755}; // nothing stored
+constexpr EditorSize sizeAtFullScale{1680, 1510};
+
 class HostedSumEditor : public zqk::test::HostedEditor
 {
 protected:
@@ -24,15 +32,41 @@
         saveUiSettings ("sum", settings);
         markTutorialSeen ("sum", false); // the card shows: the editor is complete
     }
+
+    // `what` names the component in a failure.
+    static void expectSize (const char* what, const juce::Component& component, const EditorSize& expected)
+    {
+        EXPECT_EQ (component.getWidth(), expected.width) << what;
+        EXPECT_EQ (component.getHeight(), expected.height) << what;
+    }
+
+    // The host asks the view for another size: the plug-in's view keeps its own.
+    static void expectViewKeepsSize (juce::AudioProcessorEditor& editor, const EditorSize& expected)
+    {
+        ASSERT_EQ (editor.getNumChildComponents(), 1);
+        const auto& view = *editor.getChildComponent (0);
+        expectSize ("the view before the request", view, expected);
+        editor.setSize (expected.width + 160, expected.height - 100);
+        dispatchFor (100);
+        expectSize ("the view after the request", view, expected);
+    }
+
+    // Makes the call and checks that it came back within the bound for one wait
+    // for the preferences lock; `what` names the call in a failure.
+    template <typename Call> static void expectWithinWaitLimit (const char* what, Call&& call)
+    {
+        const auto ms = zqk::test::millisecondsTaken (call);
+        EXPECT_LT (ms, zqk::test::settingsWaitLimitMs) << what << " took " << ms << " ms";
+    }
 };
 
 struct Row
 {
     float storedScale; // 0: nothing stored
-    int width, height;
+    EditorSize size;
 };
 
-const Row rows[] = {{0.0f, 840, 755}, {1.0f, 1680, 1510}};
+const Row rows[] = {{0.0f, sizeByDefault}, {1.0f, sizeAtFullScale}};
 } // namespace
 
 TEST_F (HostedSumEditor, OpensAtTheStoredScaleIsNotResizableAndSurvivesTwentyOpeningsWhilePlaying)
@@ -55,25 +89,16 @@
 
             for (int opening = 0; opening < 20; ++opening)
             {
+                SCOPED_TRACE ("opening " + juce::String (opening).toStdString());
                 auto editor = openInWindow (*instance, opening == 0 ? 300 : 40);
                 ASSERT_NE (editor, nullptr);
 
                 // The generic editor would be resizable and sized by its parameter list.
-                EXPECT_EQ (editor->getWidth(), row.width) << "opening " << opening;
-                EXPECT_EQ (editor->getHeight(), row.height) << "opening " << opening;
-                EXPECT_FALSE (editor->isResizable()) << "opening " << opening;
+                expectSize ("the editor", *editor, row.size);
+                EXPECT_FALSE (editor->isResizable());
 
                 if (opening == 0)
-                {
-                    // The host asks the view for another size: the plug-in's view keeps its own.
-                    ASSERT_EQ (editor->getNumChildComponents(), 1);
-                    auto* view = editor->getChildComponent (0);
-                    EXPECT_EQ (view->getWidth(), row.width);
-                    editor->setSize (row.width + 160, row.height - 100);
-                    dispatchFor (100);
-                    EXPECT_EQ (view->getWidth(), row.width);
-                    EXPECT_EQ (view->getHeight(), row.height);
-                }
+                    ASSERT_NO_FATAL_FAILURE (expectViewKeepsSize (*editor, row.size));
 
                 editor.reset();
                 dispatchFor (10);
@@ -90,10 +115,7 @@
 
 TEST_F (HostedSumEditor, PreparesOpensAndClosesWithinTheBoundWhileAnotherProcessHoldsThePreferencesLock)
 {
-    using zqk::test::millisecondsTaken;
-    zqk::test::TemporaryHome home;
-    home.writeUpdateChecksOff();
-    storeScale (1.0f);
+    storeScale (1.0f); // in the fixture's home, where the update check is off
 
     const auto [first, freeOpenMs] = openedBefore(); // with the lock free
     ASSERT_NE (first, nullptr);
@@ -105,19 +127,16 @@
 
         auto second = createInstance();
         ASSERT_NE (second, nullptr);
-        const auto prepareMs = millisecondsTaken ([&] { second->prepareToPlay (rate, block); }); // starts the check
-        const auto openMs = millisecondsTaken ([&] { editor = openInWindow (*second, 0); });
+        expectWithinWaitLimit ("prepareToPlay", [&] { second->prepareToPlay (rate, block); }); // starts the check
+        const auto openMs = zqk::test::millisecondsTaken ([&] { editor = openInWindow (*second, 0); });
         ASSERT_NE (editor, nullptr);
+        EXPECT_LT (openMs - freeOpenMs, zqk::test::openingWithHeldLockLimitMs)
+            << "opening took " << openMs << " ms, " << freeOpenMs << " ms with the lock free";
         dispatchFor (50);
-        EXPECT_EQ (editor->getWidth(), 1680); // the scale last read, not the default
+        expectSize ("the editor", *editor, sizeAtFullScale); // the scale last read, not the default
         editor.reset();
         second->releaseResources();
-        const auto closeMs = millisecondsTaken ([&] { second.reset(); }); // stops it
-
-        EXPECT_LT (prepareMs, zqk::test::settingsWaitLimitMs) << "prepareToPlay took " << prepareMs << " ms";
-        EXPECT_LT (openMs - freeOpenMs, zqk::test::openingWithHeldLockLimitMs)
-            << "opening took " << openMs << " ms, " << freeOpenMs << " ms with the lock free";
-        EXPECT_LT (closeMs, zqk::test::settingsWaitLimitMs) << "deleting the instance took " << closeMs << " ms";
+        expectWithinWaitLimit ("deleting the instance", [&] { second.reset(); }); // stops it
         ASSERT_TRUE (lock.stillHeld()) << "the holder let go early: the figures above prove nothing";
     }
 
